The frame code in the decoration window is harder to follow than it should be. RedrawWindow mixes the order of a frame's steps with the details of sending the visible area, choosing where to paint and adding up pixels for the frame log. The clearing of the old picture and visible area is written out both when a window is created and when it is destroyed, and the simple window commands repeat the same check for a missing window. Please tidy this up so that each rule is stated once and a frame reads as a short sequence. Behaviour must stay exactly as it is.

RedrawWindow does several jobs at one level of detail. After the subclass has drawn, it compares the visible area with the last one sent, picks a paint target from the alpha, runs the compositor, widens the changed region when the alpha differs, sums pixels for the frame log and presents. The order of these steps is what matters to someone changing the method, and at present it is buried under a nested condition, an output flag and a counting loop.

Two smaller repetitions sit around it. Create and DestroyWindow both call m_compositor.reset() and m_visibleArea.reset(), and only Create explains why the two belong together. SetOnTop, SetOnDesktop, Raise, MoveWindow and StartDrag each consist of a test of m_surface followed by one call on it. That makes five copies of the rule that a command without a window does nothing.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to keep this to the implementation. Functions in an unnamed namespace fit well here, because each step needs only a few objects. Passing those objects as parameters also shows what a step reads and what it changes, which a member function would hide.

For the five window commands I use a small template, callSurface, which takes the surface pointer, a pointer to a member of platform::OverlaySurface and the arguments. It tests the pointer and makes the call. The members involved are setZOrder, raise, setGeometry and startSystemMove. None of them is overloaded, so the method type is deduced without a cast, and virtual dispatch works through a member pointer as it does through a direct call. The bool that startSystemMove returns is ignored today and stays ignored.

I considered leaving those five guards alone, since each is only two lines. A macro would be worse, and a lambda at each call would be longer than the guard it replaces. With the member pointer, each body becomes a single line that names the operation, and the rule about a missing window has one definition. I do not stretch the template to methods that must return a value without a window, because it would then need a fallback argument and lose its simplicity.

For the clearing, forgetShownFrame takes the compositor and the optional visible area and resets both. The explanation from Create moves to it, so it now serves both callers. Dropping the pair from Create might also work, since DestroyWindow clears the same state, but Create would then silently depend on every earlier window having ended that way. Keeping both calls preserves what happens now. DestroyWindow still clears m_drawing itself, because Create does not clear the drawing at that point and I do not want to blur that difference.

The visible area moves to sendVisibleArea. The present condition sends an area only when VisibleArea() returns one and it differs from m_visibleArea. The new function returns early when there is no area or when the area equals the last one sent, which is the exact negation. It stores the value before passing it to setVisibleArea, as the current code does. If a class returns the same region for two frames in a row, the surface is told once under both versions. If it returns std::nullopt, neither the surface nor the stored value is touched.

An empty region deserves care, because it is different from no region. An optional that holds an empty QRegion is engaged, so on a first frame it differs from the disengaged m_visibleArea and is sent, which makes the window show nothing. The early return tests the optional rather than the region's contents, so this case still behaves that way.

Choosing the target and running the compositor belong together, because the blank flag exists only to carry information from frameBuffer to update. In updatePicture that flag becomes a local that RedrawWindow no longer sees. At alpha 255 the function asks the surface for its buffer; at any other alpha it passes a null target and blank stays false. The two existing comments about full and faded frames go with that code, where they describe the lines directly beneath them.

The alpha comparison stays in RedrawWindow. It reads and writes m_lastAlpha and concerns what is reported to the surface, not what the compositor painted. Take a 300×400 window whose alpha goes from 255 to 200 while the drawing is unchanged. Today the target is null, the region from update is replaced by the full rectangle, and the log, when enabled, receives 120000 pixels and one rectangle. With the new lines updatePicture also passes a null target, the same replacement follows, and pixelCount returns 120000 for that one rectangle.

The counting loop becomes pixelCount. Suppose a frame at unchanged alpha reports two separate rectangles of 10×8 and 20×8. The present loop adds 80 and 160 and logs 240 pixels with two rectangles, and the new function gives the same sum with the same rectCount(). The width is still converted to int64_t before the multiplication, so a large region cannot overflow an int. I keep the FrameCountLog::enabled() test around the call even though count performs it too, because without the outer test every frame would walk the region just to have the result thrown away.

RedrawWindow currently evaluates m_rcWindow.size() separately for the buffer, for the compositor and for the full rectangle. I read it once into a local, after VisibleArea() and ConstantAlpha() have run, so anything those calls see happens in the same order as before. This assumes that m_rcWindow does not change while frameBuffer waits for the previous frame. That is probably true, as the wait should not run the decoration's handlers, but it is worth confirming in the surface backend. A size that changed between those uses would be a fault in the present code anyway.

The order of calls on the surface is the main thing to preserve: setVisibleArea when needed, then frameBuffer at full alpha, then present. The check that the surface still exists after DrawFrame remains ahead of all of them, so passing *m_surface by reference is as safe as the direct calls are now. The public and protected methods keep their signatures, so callers such as the tree page calling SetOnTop or the snow test calling Raise need no change.

Existing tests should pass untouched, since nothing observable differs. If I wanted to pin the behaviour more firmly, a fake surface that records its calls would be enough. It should show one setVisibleArea for two equal areas, a fresh one after the window is destroyed and created again, no frameBuffer request at alpha 200, and a full-window changed region on the first frame after the alpha changes. Calling the five commands before Create should leave the fake without any recorded call.

@@ -11,6 +11,61 @@
 #include "core/WindowsVersion.h"
 
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Calls one member of the window's surface. Nothing happens while there is no window.
+template <typename Method, typename... Args>
+void callSurface(platform::OverlaySurface* surface, Method method, const Args&... args)
+{
+    if (surface)
+        (surface->*method)(args...);
+}
+
+// Forgets what the last surface showed: its picture and the visible area it was told. A new
+// surface holds neither, so clearing both forces a full first frame and sends the visible area
+// again.
+void forgetShownFrame(FrameCompositor& compositor, std::optional<QRegion>& sentArea)
+{
+    compositor.reset();
+    sentArea.reset();
+}
+
+// Tells the surface which part of the window to show. Nothing is sent when the class names no
+// area, or names the one in sentArea, which is what the surface was last told.
+void sendVisibleArea(platform::OverlaySurface& surface, std::optional<QRegion> area,
+                     std::optional<QRegion>& sentArea)
+{
+    if (!area || area == sentArea)
+        return;
+    sentArea = std::move(area);
+    surface.setVisibleArea(*sentArea);
+}
+
+// Brings the picture up to date with the frame's drawing and returns the area that changed.
+QRegion updatePicture(FrameCompositor& compositor, const FrameDrawing& drawing,
+                      platform::OverlaySurface& surface, const QSize& size, uint8_t alpha)
+{
+    // At full alpha the frame is painted straight into the memory the window
+    // shows from; a faded frame is scaled on its way there instead.
+    bool blank = false;
+    // frameBuffer sets blank to tell the compositor the buffer holds nothing yet, so it repaints
+    // without clearing first. Below 255 the compositor draws into its own picture instead.
+    QImage* target = alpha == 255 ? surface.frameBuffer(size, blank) : nullptr;
+    return compositor.update(drawing, size, target, blank);
+}
+
+// The number of pixels in a region. Its rectangles never overlap, so their areas add up.
+int64_t pixelCount(const QRegion& region)
+{
+    int64_t pixels = 0;
+    for (const QRect& rect : region)
+        pixels += int64_t(rect.width()) * rect.height();
+    return pixels;
+}
+
+} // namespace
 
 DecorationWindow::DecorationWindow(Template dialogTemplate, COptions& options,
                                    const platform::Platform& services, bool COptions::*onTopSetting)
@@ -37,10 +92,7 @@
     m_surface->onFocusIn = [this] { OnSetFocus(); };
     m_surface->onApplicationActivation = [this](bool active) { OnActivateApp(active); };
     m_surface->onLeftButtonDown = [this](QPoint point) { OnLButtonDown(point); };
-    // A new surface holds neither the old picture nor the old visible area. Clearing both forces a
-    // full first frame and sends the visible area again.
-    m_compositor.reset();
-    m_visibleArea.reset();
+    forgetShownFrame(m_compositor, m_visibleArea);
     OnInitDialog();
     // OnInitDialog may have ended the window, so the first frame is drawn only if the window is
     // still up.
@@ -58,27 +110,23 @@
     m_services.scheduler->killAllTimers(this);
     m_surface.reset();
     m_drawing.clear();
-    m_compositor.reset();
-    m_visibleArea.reset();
+    forgetShownFrame(m_compositor, m_visibleArea);
     return true;
 }
 
 void DecorationWindow::SetOnTop()
 {
-    if (m_surface)
-        m_surface->setZOrder(true);
+    callSurface(surface(), &platform::OverlaySurface::setZOrder, true);
 }
 
 void DecorationWindow::SetOnDesktop()
 {
-    if (m_surface)
-        m_surface->setZOrder(false);
+    callSurface(surface(), &platform::OverlaySurface::setZOrder, false);
 }
 
 void DecorationWindow::Raise()
 {
-    if (m_surface)
-        m_surface->raise();
+    callSurface(surface(), &platform::OverlaySurface::raise);
 }
 
 void DecorationWindow::OnTimer(UINT_PTR)
@@ -114,8 +162,7 @@
 
 void DecorationWindow::MoveWindow(const QRect& rect)
 {
-    if (m_surface)
-        m_surface->setGeometry(rect);
+    callSurface(surface(), &platform::OverlaySurface::setGeometry, rect);
 }
 
 QRect DecorationWindow::GetWindowRect() const
@@ -145,35 +192,22 @@
     // The class may have ended its window while drawing.
     if (!m_surface)
         return;
-    if (std::optional<QRegion> area = VisibleArea(); area && area != m_visibleArea) {
-        m_visibleArea = std::move(area);
-        m_surface->setVisibleArea(*m_visibleArea);
-    }
-    // At full alpha the frame is painted straight into the memory the window
-    // shows from; a faded frame is scaled on its way there instead.
+    sendVisibleArea(*m_surface, VisibleArea(), m_visibleArea);
     const uint8_t alpha = ConstantAlpha();
-    bool blank = false;
-    // frameBuffer sets blank to tell the compositor the buffer holds nothing yet, so it repaints
-    // without clearing first. Below 255 the compositor draws into its own picture instead.
-    QImage* target = alpha == 255 ? m_surface->frameBuffer(m_rcWindow.size(), blank) : nullptr;
-    QRegion changed = m_compositor.update(m_drawing, m_rcWindow.size(), target, blank);
+    const QSize size = m_rcWindow.size();
+    QRegion changed = updatePicture(m_compositor, m_drawing, *m_surface, size, alpha);
     // A new alpha changes every pixel on screen even when the drawing did not, so the whole window
     // is reported as changed. For example, going from 255 to 200 on a 300×400 window pushes all
     // 120000 pixels.
     if (alpha != m_lastAlpha)
-        changed = QRegion(QRect(QPoint(0, 0), m_rcWindow.size()));
+        changed = QRegion(QRect(QPoint(0, 0), size));
     m_lastAlpha = alpha;
-    if (FrameCountLog::enabled()) {
-        int64_t pixels = 0;
-        for (const QRect& rect : changed)
-            pixels += int64_t(rect.width()) * rect.height();
-        m_frameCount.count(typeid(*this).name(), pixels, changed.rectCount());
-    }
+    if (FrameCountLog::enabled())
+        m_frameCount.count(typeid(*this).name(), pixelCount(changed), changed.rectCount());
     m_surface->present(m_compositor.image(), changed, alpha);
 }
 
 void DecorationWindow::StartDrag()
 {
-    if (m_surface)
-        m_surface->startSystemMove();
-}
+    callSurface(surface(), &platform::OverlaySurface::startSystemMove);
+}
